The merge and split tools for MP3 songs each work out for themselves where the two parts of the end block lie, how the ID3v1 tag is carried over, and how a failure is told to the user. A correction to one of these rules has to be repeated in the other tool, and a missed copy could read the wrong bytes of somebody's song. Please have each of these rules stated once and used by both tools. Behaviour must stay as it is: same results, message texts, captions, return values, and order of file operations.

Both tools depend on the same small piece of arithmetic. The QRT part of the end block starts at blockStart plus kMarkBytes, and the PNG part starts where the QRT part ends. mergeMp3MetaData computes this as oldQrtAt and adds qrtSize inside the call that reads the picture. splitMp3MetaData computes it again as qrtAt and adds qrtSize inside the embedded table. The two agree today, so there is no wrong output to correct, but nothing makes them agree tomorrow.

The merge has a second awkwardness of its own. It chooses each part with a nested conditional: the side file if there is one, otherwise the bytes of the old block if there is a block, otherwise an empty string. The inner question, whether there is a block at all, is asked once for the QRT data and once for the PNG data. It says nothing about merging. It only guards against using an offset that has no meaning without a block, so it belongs with the code that knows the offsets.

I therefore want a small value type, BlockPart, holding an offset and a stored size, and two functions that derive it from the layout, qrtPartOf and pngPartOf. Without a block both return an empty part. readBytes becomes readPart and takes such a part instead of a loose offset and count. An empty part still reads nothing, and a failed read still throws from mustReadAt, so the merge is left with one plain choice per part: stuff the side file, or read the part from the song.

Some numbers make this concrete. Take a song whose block header is at 5000, with stuffed sizes 300 and 1000. The present merge sets oldQrtAt to 5025, and reads 300 bytes there when only the PNG side file exists, or 1000 bytes at 5325 when only the QRT side file exists. The present split puts 5025 and 300 in the first table row, and 5325 and 1000 in the second. With the new functions, qrtPartOf gives offset 5025 and size 300, and pngPartOf gives offset 5325 and size 1000, for both tools.

The other input worth following is a song without a block, merged when only the QRT side file exists. Today the PNG expression finds hasPng false and hasBlock false, and yields an empty string. Afterwards hasPng is still false, pngPartOf returns a part of size 0, and readPart returns an empty string without touching the file. The mark is then built from the same two sizes as before.

The ID3v1 tag is the next repeated rule. Both tools copy the last kId3v1Bytes of the input to the output when layout.hasId3v1 is set, and both spell out the position as the input's size minus that constant. One function, copyId3v1, can hold the condition and the position. The calls stay where they are: after the pieces of the block in the merge, and straight after the audio in the split. Only the place where the rule is written changes.

The third repetition is the failure handling. There are three try blocks, one in the merge and two in the split, and each catches StringException and hands error.what() to tellToolFailure under a tool's caption. I want a function template, completes, that runs a step, does that telling on failure, and answers whether the step went through. It has to be a template or take a std::function. The template needs no extra include, and each step is a lambda used once, so I prefer it.

The order of events around a failure matters here. MetaDataOutput removes its temporary when it is destroyed without having replaced its target. With a plain try block, the locals are destroyed before the handler runs, so the temporary is gone before the message is told. When the body moves into a lambda called inside the try of completes, the lambda's locals are unwound before that handler too, so the sequence is the same. An exception of another type passes through in both forms, because only StringException is caught.

In the merge, the result of completes decides about the side files. Today the handler returns true early, and sides.remove() is reached only when nothing was thrown. I keep the answer in a variable named replaced and call sides.remove() only when it is true. This is the most delicate point of the whole change: removing the side files after a failed rename would destroy data that the song does not carry. Having the condition right under the comment that explains it also reads better than an early return some lines above.

The first step of the split needs a little more care, because it returns from the function in the middle of its try block when there is no block. A return inside a lambda would only leave the lambda. So that step records hasBlock in a variable outside, and the function returns true afterwards if the examination failed or found no block. songHeldBack and songTemporaryTaken are still asked after that, in the same order, and with the input of the first step already closed.

I considered going further and giving both tools one common skeleton that opens the input, copies the audio, and renames. The code itself speaks against it. The merge closes its input through an inner scope before the output is closed, while the split keeps the input open to read the parts and resets it just before the renames. The split must also let the side files take their names before the song is replaced. A shared skeleton would need hooks for these differences and would hide the ordering that protects the user's data. I also leave the two throws of renameFailure alone, since the text is already a single constant.

For the callers nothing changes. The signatures of mergeMp3MetaData, splitMp3MetaData and stripMp3MetaData stay, and the new helpers live in the unnamed namespace. The edit window and the walks over many songs pass a failure string, and it goes to tellToolFailure untouched. The split still ignores whether its second step went through, because it answers true either way.

Tests should pin the places where a slip would cost data. One merges a song that already has a block with only one side file present, and expects the other part to survive byte for byte; doing this once for each part covers both offsets. Another splits a song whose block has an empty part and expects no side file for it. A third lets the final rename fail during a merge, and expects both side files still there and the text of renameFailure in the gathered failure. A song with an ID3v1 tag should go through both tools and keep the tag at its end. Existing tests of the two tools probably cover part of this already, and they must pass unchanged.

@@ -28,11 +28,47 @@
     });
 }
 
-std::string readBytes(MetaDataInput& input, std::int64_t at, std::size_t count) {
-    std::string bytes(count, '\0');
-    // A zero count reads nothing; a failed read throws the input's StringException.
-    if (count > 0) input.mustReadAt(at, bytes.data(), count);
+// Where one of the block's two parts lies in the song, and its stored (stuffed) size.
+struct BlockPart {
+    std::int64_t at = 0;
+    std::uint32_t size = 0;
+};
+
+// The QRT part follows the header, the PNG part the QRT part; without a block both are empty.
+BlockPart qrtPartOf(const Mp3EndBlock& layout) {
+    if (!layout.hasBlock) return {};
+    return {layout.blockStart + Mp3EndBlock::kMarkBytes, layout.qrtSize};
+}
+
+BlockPart pngPartOf(const Mp3EndBlock& layout) {
+    if (!layout.hasBlock) return {};
+    const BlockPart qrt = qrtPartOf(layout);
+    return {qrt.at + qrt.size, layout.pngSize};
+}
+
+std::string readPart(MetaDataInput& input, const BlockPart& part) {
+    std::string bytes(part.size, '\0');
+    // An empty part reads nothing; a failed read throws the input's StringException.
+    if (part.size > 0) input.mustReadAt(part.at, bytes.data(), part.size);
     return bytes;
+}
+
+// Carries the song's ID3v1 tag over, if it has one; called last, so that the tag stays last.
+void copyId3v1(MetaDataInput& input, const Mp3EndBlock& layout, MetaDataOutput& output) {
+    if (layout.hasId3v1) output.copy(input, input.size() - Mp3EndBlock::kId3v1Bytes, Mp3EndBlock::kId3v1Bytes);
+}
+
+// Runs one step of a tool; false when it threw, the failure then told under the caption. What the
+// step had open is closed, and its unfinished output removed, before the telling.
+template <typename Step>
+bool completes(const char* caption, std::string* failure, const Step& step) {
+    try {
+        step();
+    } catch (const StringException& error) {
+        tellToolFailure(failure, caption, error.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     // merge.
     if (!sides.load(path, mergeToolCaption, failure) || !sides.any()) return true;
     if (songHeldBack(path, mergeToolCaption, failure) || songTemporaryTaken(path, mergeToolCaption, failure)) return true;
-    try {
+    const bool replaced = completes(mergeToolCaption, failure, [&] {
         // The input lives in the inner scope so that it is closed before close and the rename; an
         // output that never replaced its target removes its temporary when destroyed.
         MetaDataOutput output(path);
@@ -57,66 +93,55 @@
             // A part without a side file keeps what the song carried, so a
             // merge after one that was interrupted between removing the two
             // side files loses nothing.
-            const std::int64_t oldQrtAt = layout.blockStart + Mp3EndBlock::kMarkBytes;
-            const std::string qrt = sides.hasQrt ? Mp3EndBlock::stuff(sides.qrt)
-                                    : layout.hasBlock ? readBytes(input, oldQrtAt, layout.qrtSize)
-                                                      : std::string();
-            const std::string png = sides.hasPng ? Mp3EndBlock::stuff(sides.png)
-                                    : layout.hasBlock ? readBytes(input, oldQrtAt + layout.qrtSize, layout.pngSize)
-                                                      : std::string();
+            const std::string qrt = sides.hasQrt ? Mp3EndBlock::stuff(sides.qrt) : readPart(input, qrtPartOf(layout));
+            const std::string png = sides.hasPng ? Mp3EndBlock::stuff(sides.png) : readPart(input, pngPartOf(layout));
             // The QRT data follows the header: with dataEnd 5000 and stuffed sizes 300 and 1000 it
             // starts at 5025, the trailer at 6325, and a tag at 6350.
             const std::string mark = Mp3EndBlock::mark(static_cast<std::uint32_t>(layout.dataEnd + Mp3EndBlock::kMarkBytes),
                                                        static_cast<std::uint32_t>(qrt.size()),
                                                        static_cast<std::uint32_t>(png.size()));
             for (const std::string* piece : {&mark, &qrt, &png, &mark}) output.write(piece->data(), piece->size());
-            if (layout.hasId3v1) output.copy(input, input.size() - Mp3EndBlock::kId3v1Bytes, Mp3EndBlock::kId3v1Bytes);
+            copyId3v1(input, layout, output);
         }
         output.close();
         if (!output.replaceTarget()) throw StringException(renameFailure);
-    } catch (const StringException& error) {
-        tellToolFailure(failure, mergeToolCaption, error.what());
-        return true;
-    }
+    });
     // The side files go only once the song carrying their data holds the target's name.
-    sides.remove();
+    if (replaced) sides.remove();
     return true;
 }
 
 bool splitMp3MetaData(const std::string& path, bool stripOnly, std::string* failure) {
     if (!hasMp3Extension(path)) return false;
     // A song without a block is left as it is, not written again.
-    try {
+    bool hasBlock = false;
+    const bool examined = completes(splitToolCaption, failure, [&] {
         MetaDataInput input(path);
-        if (!layoutOf(input).hasBlock) return true;
-    } catch (const StringException& error) {
-        tellToolFailure(failure, splitToolCaption, error.what());
-        return true;
-    }
+        hasBlock = layoutOf(input).hasBlock;
+    });
+    if (!examined || !hasBlock) return true;
     if (songHeldBack(path, splitToolCaption, failure) || songTemporaryTaken(path, splitToolCaption, failure)) return true;
-    try {
+    completes(splitToolCaption, failure, [&] {
         std::unique_ptr<MetaDataInput> input = std::make_unique<MetaDataInput>(path);
         const Mp3EndBlock layout = layoutOf(*input);
 
         MetaDataOutput output(path);
         output.copy(*input, 0, layout.dataEnd);
-        if (layout.hasId3v1) output.copy(*input, input->size() - Mp3EndBlock::kId3v1Bytes, Mp3EndBlock::kId3v1Bytes);
+        copyId3v1(*input, layout, output);
         output.close();
 
         // The side files are written whole beside their names and take them
         // before the song gives up its copy of the data, so an interruption
         // never leaves the data nowhere.
         std::vector<std::unique_ptr<MetaDataOutput>> sides;
-        const std::int64_t qrtAt = layout.blockStart + Mp3EndBlock::kMarkBytes;
         const struct {
             const char* extension;
-            std::int64_t at;
-            std::uint32_t size;
-        } embedded[2] = {{"qrt", qrtAt, layout.qrtSize}, {"png", qrtAt + layout.qrtSize, layout.pngSize}};
+            BlockPart part;
+        } embedded[2] = {{"qrt", qrtPartOf(layout)}, {"png", pngPartOf(layout)}};
         for (const auto& data : embedded) {
             // A strip writes no side file, and an empty part gets none.
-            if (stripOnly || data.size == 0) continue;
-            const std::string bytes = Mp3EndBlock::unstuff(readBytes(*input, data.at, data.size));
+            if (stripOnly || data.part.size == 0) continue;
+            const std::string bytes = Mp3EndBlock::unstuff(readPart(*input, data.part));
             sides.push_back(std::make_unique<MetaDataOutput>(withExtension(path, data.extension)));
             sides.back()->write(bytes.data(), bytes.size());
             sides.back()->close();
@@ -127,9 +152,7 @@
 
         for (auto& side : sides) side->mustReplaceTarget();
         if (!output.replaceTarget()) throw StringException(renameFailure);
-    } catch (const StringException& error) {
-        tellToolFailure(failure, splitToolCaption, error.what());
-    }
+    });
     return true;
 }
 
